Reading and writing translation bases on a server does not scale. A read takes all the bases it asks for in one result, and a write packs its whole list into a single JSON parameter, so a large project holds everything in memory at once. A write that names the same translation twice is refused by the server. Reads and writes should work in bounded parts, and the last basis given for a translation should win. Callers may notice that bases arrive ordered by field and number, and that a failed read may already have visited some.

The read in `forEachBasis` runs the statement from `bases::select` once and walks through its result. libpq buffers a result completely before the first row can be looked at, so the memory needed grows with the number of bases asked for. Each basis carries a whole English text unless the English was Null, and there is one for each translated message in each language. A project with many languages therefore repeats every English text many times in that one result.

The write in `writeBases` has the same shape in the other direction. It builds one `QJsonArray` from the whole list, serialises it with `QJsonDocument`, and passes the bytes as the only parameter of one INSERT. For a moment the texts exist in the caller's list, in the array, in the JSON bytes and probably in libpq's send buffer too. PostgreSQL also limits a single value to about 1 GB, so a long enough list cannot be written at all, however much memory the client has.

There is a second fault in the write that has nothing to do with size. The statement uses ON CONFLICT DO UPDATE, and PostgreSQL refuses to let one such statement update the same row twice. If the list holds two bases for field 3 and number 12, the first with the English "Open" and the second with "Open file", the server rejects the whole statement. The store's interface promises that each basis replaces the one of its message and field, which I read as: the later one wins.

These two belong together, because splitting the write without handling repeated keys would make the fault erratic. Two bases for one translation would succeed when they happened to fall into different statements and fail when they fell into the same one. So the write first reduces the list to one entry per key, and only then divides it.

For that I use a `std::map` from field and number to a pointer into the caller's list. Assigning the pointer for each basis in turn leaves the last one in place, and no text is copied. The key holds the number as a double rather than as a 64-bit integer, because double is what the JSON carries and what the column stores. Two very large integers that become the same double are one row to the server, so they have to be one key here as well. In the example above, one row is sent, with "Open file".

The write is limited both by row count and by text size. `kWriteRows` is 10,000, and `kWriteChars` is 4 × 1024 × 1024 UTF-16 units of English text. A row limit alone says little when the texts are long, and a text limit alone would let bases with Null or very short English pile up. Whichever limit is reached first sends the statement. A part can exceed the text limit by at most the text that crossed it, which is good enough for a memory bound. A list of 25,000 different bases with short texts goes out today as one array of 25,000 rows. It will go out as 10,000, 10,000 and 5,000.

The INSERT itself keeps its wording and moves into a local lambda, `send`, because it is needed both inside the loop and after it for what remains. When the last full part ends exactly at the end of the list, `rows` is empty and nothing more is sent. Several statements are as safe as one here, because `writeBases` is specified to run within a transaction: if a later part fails, the function returns false and the caller's rollback removes the earlier parts. The order in which rows are sent becomes key order, which does not affect what is stored.

For the read I considered three ways. libpq's single-row mode would stream the rows, but the connection stays busy until the last row has arrived, so a visitor that uses the store during the visit would break. A server cursor needs an open transaction, and this function is a const read that does not demand one. Dividing the list of `numbers` does not help when the caller asks for everything. Paging by the primary key has none of these drawbacks.

So the statement from `bases::select` becomes a subquery, and around it I ask for the rows whose `("Field", "Number")` lies above a given pair, ordered by that pair and limited to `kReadRows`, which is 20,000. The filter on fields and messages stays inside the subquery, so the helper needs no change. PostgreSQL can merge such a simple subquery into the outer one and use the primary key's index for the row comparison. OFFSET would be shorter to write, but each part would have to pass over all the earlier rows again, and rows written by another program meanwhile could shift the parts so that a basis is skipped or repeated.

The first part needs a starting pair, and I use the smallest integer and minus infinity, so one statement serves every part. After that, the starting pair is the key of the last row of a full part, taken as the text the server returned. I do not take the key from `basis.number`, because that value has gone through a conversion. The numbers this program writes are whole, and their text gives back the same double for up to 15 digits even on servers that print fewer digits by default.

Fetching the next part happens at the end of the loop body, when the row just visited is number `kReadRows` of its result. Both key values are copied into `QByteArray`s before `run` is called, and the old result is freed only when the new one is assigned, so no pointer into a freed result is used. Setting `row` to -1 is a little unusual, but it keeps the decoding of a row as it is instead of wrapping it in a second loop. A comment says why it is done.

With 45,000 matching bases the present code takes one result of 45,000 rows. The new code takes results of 20,000, 20,000 and 5,000 rows and stops there, because the last one is not full. With exactly 40,000 it takes two full parts and then one empty one, after which the loop ends and the function returns true. Small reads still cost one statement, as they do now.

Callers can notice two things. The bases arrive by field and then number, where `bases::select` states no order at all, so nobody can rightly have relied on one. And an error in a later part makes the function return false after some bases have been visited, whereas today a failed statement visits none. A caller has to discard what it gathered when the answer is false; that still has to be checked at each call. Outside a transaction with a fixed snapshot, each part also sees the table as it is at that moment, but keys only ascend, so no basis is visited twice.

A test against a server should write more than 20,000 bases and read them back, checking that each appears once and in order, and should repeat this with exactly 40,000 to cover the empty last part. It should write two bases for one translation in one list, next to each other and also far apart, and expect the second one's text, mark, author and time. A list that passes 10,000 rows and one whose English texts pass the size limit should both come back whole. A read restricted to certain fields and messages should still give just those.

@@ -9,11 +9,20 @@
 
 #include <libpq-fe.h>
 
+#include <map>
+#include <utility>
+
 namespace lng {
 
 namespace {
 // The advisory lock that keeps two programs from making the table at once.
 constexpr qint64 kBasesLock = 0x4c6e6742617365; // "LngBase"
+// The most bases that one statement reads.
+constexpr int kReadRows = 20000;
+// A statement that writes bases is sent once it holds this many, or once their English texts
+// reach this many UTF-16 units, whichever comes first.
+constexpr int kWriteRows = 10000;
+constexpr qsizetype kWriteChars = 4 * 1024 * 1024;
 } // namespace
 
 // Takes a lock that is held until the transaction ends, so two programs cannot make the table at
@@ -71,7 +80,9 @@
 }
 
 // Reads the bases through the visitor and sets `kept` from whether the table exists; with no table
-// it visits nothing and still succeeds.
+// it visits nothing and still succeeds. The bases come by field and number, in parts of at most
+// kReadRows, so that only one part is in memory at a time; when a later part fails, the earlier
+// ones have been visited already.
 bool ServerStore::forEachBasis(const std::vector<int> &fields, const std::vector<std::int64_t> &numbers,
                                const std::function<void(const TranslationBasis &)> &visit,
                                bool *kept, QString *error) const
@@ -82,8 +93,12 @@
     *kept = !found.isEmpty();
     if (found.isEmpty())
         return true;
-    const QString sql = bases::select(fields, numbers);
-    Result rows = run(sql, {}, error);
+    // Each part begins after the last key of the one before, the first one below every key.
+    const QString sql = QStringLiteral("SELECT * FROM (%1) AS asked "
+                                       "WHERE (\"Field\", \"Number\") > ($1::integer, $2::double precision) "
+                                       "ORDER BY \"Field\", \"Number\" LIMIT %2")
+                            .arg(bases::select(fields, numbers), QString::number(kReadRows));
+    Result rows = run(sql, {QByteArrayLiteral("-2147483648"), QByteArrayLiteral("-Infinity")}, error);
     if (!rows)
         return false;
     PGresult *result = rows.get();
@@ -102,18 +117,45 @@
         basis.author = QString::fromUtf8(PQgetvalue(result, row, 4));
         basis.time = std::strtoll(PQgetvalue(result, row, 5), nullptr, 10);
         visit(basis);
+        // A full part may have another after it. The loop goes on with that one's first row, and
+        // its condition then counts the rows of the new result.
+        if (row + 1 == kReadRows) {
+            rows = run(sql, {QByteArray(PQgetvalue(result, row, 0)), QByteArray(PQgetvalue(result, row, 1))}, error);
+            if (!rows)
+                return false;
+            result = rows.get();
+            row = -1;
+        }
     }
     return true;
 }
 
-// An empty list sends nothing and succeeds.
+// An empty list sends nothing and succeeds. Of several bases for one translation the last is kept.
+// A long list goes in several statements, which the caller's transaction holds together.
 bool ServerStore::writeBases(const std::vector<TranslationBasis> &bases, QString *error)
 {
     if (bases.empty())
         return true;
-    // One trip for all of them: the rows travel as one JSON array.
+    // ON CONFLICT DO UPDATE refuses to change one row twice in a statement, so each key is sent
+    // once. The number is a double in the key because it is one in the table.
+    std::map<std::pair<int, double>, const TranslationBasis *> last;
+    for (const TranslationBasis &basis : bases)
+        last[{basis.field, static_cast<double>(basis.number)}] = &basis;
+    // One trip for each part: its rows travel as one JSON array, and json_to_recordset unpacks one
+    // row per object. An existing row for the same Field and Number has all four other columns
+    // replaced, which is how `set` semantics hold on the server.
+    const auto send = [&](const QJsonArray &part) {
+        return run(QStringLiteral("INSERT INTO \"TranslationBases\" SELECT f, n, b, m, a, t FROM json_to_recordset($1::json) "
+                                  "AS x(f integer, n double precision, b text, m text, a text, t bigint) "
+                                  "ON CONFLICT (\"Field\", \"Number\") DO UPDATE SET \"Basis\" = EXCLUDED.\"Basis\", "
+                                  "\"Mark\" = EXCLUDED.\"Mark\", \"Author\" = EXCLUDED.\"Author\", \"Time\" = EXCLUDED.\"Time\""),
+                   {QJsonDocument(part).toJson(QJsonDocument::Compact)}, error)
+               != nullptr;
+    };
     QJsonArray rows;
-    for (const TranslationBasis &basis : bases) {
+    qsizetype chars = 0;
+    for (const auto &entry : last) {
+        const TranslationBasis &basis = *entry.second;
         QJsonObject row;
         row.insert(QStringLiteral("f"), basis.field);
         // The number travels as a JSON double, which matches the table's double precision column.
@@ -124,15 +166,15 @@
         row.insert(QStringLiteral("a"), basis.author);
         row.insert(QStringLiteral("t"), static_cast<qint64>(basis.time));
         rows.append(row);
+        chars += basis.basis ? basis.basis->size() : 0;
+        if (rows.size() < kWriteRows && chars < kWriteChars)
+            continue;
+        if (!send(rows))
+            return false;
+        rows = QJsonArray();
+        chars = 0;
     }
-    // json_to_recordset unpacks one row per object. An existing row for the same Field and Number
-    // has all four other columns replaced, which is how `set` semantics hold on the server.
-    return run(QStringLiteral("INSERT INTO \"TranslationBases\" SELECT f, n, b, m, a, t FROM json_to_recordset($1::json) "
-                              "AS x(f integer, n double precision, b text, m text, a text, t bigint) "
-                              "ON CONFLICT (\"Field\", \"Number\") DO UPDATE SET \"Basis\" = EXCLUDED.\"Basis\", "
-                              "\"Mark\" = EXCLUDED.\"Mark\", \"Author\" = EXCLUDED.\"Author\", \"Time\" = EXCLUDED.\"Time\""),
-               {QJsonDocument(rows).toJson(QJsonDocument::Compact)}, error)
-           != nullptr;
+    return rows.isEmpty() || send(rows);
 }
 
 } // namespace lng
